A touch point or crossing search that ends in an exception, because the abort handler throws or an intersection list is full, leaves half its work behind: some points stay in the lists and some members stay marked inserted. A caller that catches the exception and carries on holds contours that match neither the old state nor a finished search. After such a failure, both contours should have the intersection points and inserted marks they had before the call. Crossing searches over expensive curve pairs should also reach the abort handler sooner. Searches that complete must give the same results as today.

The searches in this file write their results straight into the contours while they run. GetTouchPoints appends to a.intersections and b.intersections and sets PM_INSERTED on members from inside the visitor, pair by pair. That is fine when the visit runs to its end, but nothing in these lines accounts for a visit that is cut short by an exception.

Such exceptions are an expected way out. VisitMemberPairs polls the abort handler while it visits, and a handler that wants to cancel probably does so by throwing. DynArr::Append also throws LimitCheck when a list would pass its limit, which is 0xFFFE, or 65534 elements, by default. TooManyPairs is harmless here, because it is thrown before any pair is visited.

A concrete case shows the damage. Suppose a's list holds 10 points, b's list is already full at 65534, and a pair m, n passes both IsBeside tests. Today the first test appends the eleventh point to a and marks n inserted. The second test then calls Append on b's list, which throws. The caller is left with 11 points in a and a marked n, while m carries no mark and b has no matching point. With the new behaviour a goes back to 10 points, n loses the mark it got during this call, and b still holds its 65534.

The second weakness is how long a cancel request can wait. The visits poll once per memberpairs::VisitsPerPoll pairs, which is 4096, and that counts pairs rather than work. SearchBudget allows 1 << 20 steps for a single pair, so in the worst case 4096 costly pairs put 2^32 steps between two polls. The comment on SearchBudget says that only members lying on each other for a long stretch come near it, but those are exactly the inputs on which a user wants to cancel.

For the first problem I add a small scope object, Rollback, which remembers the length of both intersection lists and the members it has marked. If the scope is left by an exception, its destructor calls ResetTo with the old lengths and clears PM_INSERTED on those members. ResetTo fits because the search only appends: everything beyond the old length belongs to the call that failed, and points from an earlier call stay where they are.

The marks need more care than the lists. A member may already be inserted from an earlier call, and clearing that mark would destroy somebody else's result. Mark therefore returns at once for a member that is already inserted, and records only those whose bit it sets itself. It records the pointer before it sets the bit, so that a failed push_back leaves no mark that cannot be undone. Pointers to members are safe because the search does not add or remove members.

I considered collecting points and marks in temporary buffers and applying them at the end. That changes when the flags become visible during the visit, and the final appends to two lists could still fail halfway and need the same undoing. Keeping the writes where they are and reversing them on failure leaves a completed search with the same order of points and the same flags as now.

The destructor has to know whether the search completed. An explicit call at each successful return would work, but each search function would have to remember it, and forgetting it would silently throw away good results. Instead, I compare std::uncaught_exceptions() with the value taken at construction. Comparing against the saved count, rather than against zero, also gives the right answer when a search runs inside a destructor during some other unwinding. It only needs the standard exception header.

For crossings, the object can be a member of CrossingSearch, which already holds references to both sub-paths and probably lives for exactly one search. The functions that build a CrossingSearch then get the behaviour without any change of their own. It is declared last and initialised last, so the order of initialisation stays consistent. When a and b are the same sub-path, both saved lengths are equal and the second ResetTo does nothing.

For the polling, I add the steps each pair has used to a running total, and call DefAbortProc before the next pair once the total reaches 65536. The total before a pair is then at most 65535, and one pair adds at most 1048576, so a poll comes after no more than 1114111 steps if another pair follows. A search whose pairs cost one step each gains just one extra poll per 65536 pairs. The step count is SearchBudget minus what remains in budget, which relies on Search spending one unit per step.

Polling inside Search itself would react a little faster, but I decide against it. At that point Pair holds references into the chord caches, and a handler that starts a search of its own on the same thread could probably move that memory. Between pairs no such reference is held, and the visits already call the handler there, so the new poll introduces no new kind of moment for it.

Tests should install an abort handler that throws during the visits, and check that both lists have their old lengths and that the inserted marks are as before, including a member marked before the call. A second case should fill b's list to its limit and catch LimitCheck from GetTouchPoints. Both cases are worth repeating with a sub-path searched against itself. The existing checks on completed searches, such as the two crossings PathQueriesTest expects from GetIntersections, should hold unchanged. PathBreak runs touch points and then crossings, so a failure in the second step must keep what the first one found, and the saved lengths ensure that.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "MemberPairs.h"
 #include "SelfConnections.h"
 #include "UnitMap.h"
+#include "pathkit/AbortHandler.h"
 #include "pathkit/Bez3Engines.h"
 #include "pathkit/Intersection.h"
 #include "pathkit/LPathMember.h"
@@ -23,6 +25,9 @@
 // Search steps allowed per member pair; only members lying on each other for a long stretch at
 // a fine accuracy come near it.
 constexpr long SearchBudget = 1L << 20;
+// Search steps after which the abort handler is polled before the next pair, besides the polls
+// that count pairs: a single pair may take as many steps as a great many others.
+constexpr long StepsPerPoll = 1L << 16;
 
 floatBBox Union(const SubPath& a, const SubPath& b) {
     floatBBox box = a.ctrlBox;
@@ -70,23 +75,63 @@
     std::uint32_t now_ = 0;
 };
 
+// Takes back what a search has added to its two contours (which may be the same one) when an
+// exception ends it: the abort handler may throw between any two pairs, and a full intersection
+// list throws in the middle of one. What the contours held before the search stays.
+class Rollback {
+public:
+    Rollback(SubPath& a, SubPath& b)
+        : a(a), b(b), countA(a.intersections.Filled()), countB(b.intersections.Filled()),
+          pending(std::uncaught_exceptions()) {}
+    ~Rollback() {
+        if (std::uncaught_exceptions() <= pending) return;
+        a.intersections.ResetTo(countA);
+        b.intersections.ResetTo(countB);
+        for (PathMember* m : marked)
+            m->flags &= std::uint16_t(~PM_INSERTED);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Marks m inserted; only a mark that was not there before is taken back.
+    void Mark(PathMember& m) {
+        if (m.IsInserted()) return;
+        marked.push_back(&m);
+        m.flags |= PM_INSERTED;
+    }
+
+private:
+    SubPath& a;
+    SubPath& b;
+    std::uint16_t countA, countB;
+    int pending; // exceptions already under way when the search began
+    std::vector<PathMember*> marked;
+};
+
 // Halves the members of one pair until both are lines within the tolerance, then crosses the
 // lines. Pieces carry their parameter range as start and depth (width Mask[depth]).
 class CrossingSearch {
 public:
     CrossingSearch(SubPath& a, SubPath& b, const UnitMap& map)
-        : found(0), a(a), b(b), map(map), chordsA(Cache(0)), chordsB(Cache(&a == &b ? 0 : 1)) {
+        : found(0), a(a), b(b), map(map), chordsA(Cache(0)), chordsB(Cache(&a == &b ? 0 : 1)),
+          undo(a, b) {
         chordsA.Begin(a.members.Filled());
         if (&a != &b) chordsB.Begin(b.members.Filled());
     }
 
     void Pair(unsigned i, unsigned j) {
+        // Polled here and not in Search, which works on references into the chord caches.
+        if (steps >= StepsPerPoll) {
+            steps = 0;
+            DefAbortProc();
+        }
         ia = i;
         jb = j;
         const LPathMember& la = chordsA.Get(a, map, i);
         const LPathMember& lb = chordsB.Get(b, map, j);
         budget = SearchBudget;
         Search(la, 0, 0, lb, 0, 0);
+        steps += SearchBudget - budget;
     }
 
     int found;
@@ -162,6 +207,8 @@
     ChordCache &chordsA, &chordsB;
     unsigned ia = 0, jb = 0;
     long budget = 0;
+    long steps = 0; // taken by the pairs since the last poll
+    Rollback undo;
 };
 
 } // namespace
@@ -201,28 +248,29 @@
     const UnitMap map = UnitMap::Within(a.ScaleFactor(), Union(a, b));
     bool self = &a == &b;
     int appended = 0;
+    Rollback undo(a, b);
     VisitMemberPairs(a, b, map, map.Length(tol), [&](unsigned i, unsigned j) {
         PathMember& m = a.members[std::uint16_t(i)];
         PathMember& n = b.members[std::uint16_t(j)];
         if (IsEqual(m, n, tol)) {
-            m.flags |= PM_INSERTED;
-            n.flags |= PM_INSERTED;
+            undo.Mark(m);
+            undo.Mark(n);
             return;
         }
         std::uint32_t param;
         if (m.IsBeside(n.start, tol, curveAccuracy, param, 1) && param < PM_PARAM_ONE) {
             a.intersections.Append()->Fill(n.start, param, i);
-            n.flags |= PM_INSERTED;
+            undo.Mark(n);
             ++appended;
         }
         if (n.IsBeside(m.start, tol, curveAccuracy, param, 1) && param < PM_PARAM_ONE) {
             b.intersections.Append()->Fill(m.start, param, j);
-            m.flags |= PM_INSERTED;
+            undo.Mark(m);
             ++appended;
         }
         if (!self && m.start == n.start) {
-            m.flags |= PM_INSERTED;
-            n.flags |= PM_INSERTED;
+            undo.Mark(m);
+            undo.Mark(n);
         }
     });
     return appended;
